PictureCheck::difference does much of its work for nothing. For a pixel that does not match the drawing at the same place, it reads the whole neighbourhood in the drawing, even when the pixel lies on an edge of the picture and is then left out of the count. It also reads on after the pixel's colour has already turned up nearby. Pictures full of edges, or drawn slightly shifted, pay the most. The comparison should look at the drawing's neighbourhood only as far as the answer depends on it. The share it returns must stay exactly the same for any pair of images.

PictureCheck::difference walks over the picture and first compares each pixel with the drawing at the same place. If all three channels agree within channel_slack, which is 24, it moves on. Otherwise it gathers the lowest and highest value per channel over the drawing within edge_reach, which is 2, so up to 25 pixels with three channels each. Only after that does it ask on_edge whether the pixel lies on an edge of the picture, and if so it throws the gathered range away.

The order is the first cause of the waste. on_edge depends on the picture alone, so nothing learned from the drawing can change its answer. It also looks at no more than nine pixels and returns at the first strong change, so it is the cheaper question. The pixels that fail the comparison at the same place are probably mostly edge pixels, because the two programs smooth edges differently. The present order therefore does the expensive work for exactly the group that is discarded. I ask on_edge first and start the search only for pixels that can still be counted.

The second cause is that the search has no early end. The range can only widen as more pixels go into it: low never rises and high never falls. Once the picture's pixel lies within the range, give or take the slack, no further neighbour can push it out again. So it is safe to stop as soon as the pixel fits, and the outcome is the same as after reading everything. I check after each row of the neighbourhood instead of after each neighbour, because a test per neighbour would cost about as much as the reading it saves.

To test the range in more than one place, I want the widening and the test side by side, so I put low and high into a small Span struct with take and holds. The struct's comment can then state the property that the early end relies on. The slack comparison in holds is the present one turned round: a channel fails if it is below low minus channel_slack or above high plus channel_slack. I leave the comparison at the same place as it is. It could be written with a Span too, but it serves the common case, and three plain comparisons that stop at the first failure are hard to beat there.

The page border needs care. Near it the present code sets high to 255 in all channels and leaves low at its start value of 255, so that white counts as present past the page. Taking a white pixel into the Span does the same: high becomes 255, and the minimum of low and 255 is still low. The test must also run once before the first row. If the drawing is narrower than the picture, the neighbourhood can be empty. With a picture 40 wide and a drawing 36 wide, column 39 gives left 37 and right 35, so no neighbour is read, and a white pixel there must still count as shown because of the assumed white.

That first test cannot accept a pixel by mistake when nothing has been taken. With low at 255 and high at 0, a channel would have to be at least 231 and at most 24 at once, which is impossible. Away from the border, the search therefore always reads at least one row before it can succeed.

Take a grey pixel of 200 in a flat part of the picture, away from the border, where the drawing has 255 at the same place and 190 somewhere in the row two above. Today all 25 neighbours are read, the range contains 190 to 255, and the pixel counts as shown. With the new order the first row already gives that range, 200 fits, and the search ends after five neighbours with the same verdict. A black pixel on the rim of a black square on white, where the drawing has white at the same place, costs 25 reads today and is then skipped. Afterwards it is skipped with none.

A flat black pixel where the drawing is white all around gains nothing. All five rows are read, 0 stays below 231, and it is counted as before, with a few extra range tests. I accept that, since proving that a colour is absent requires the whole neighbourhood.

The result feeds a comparison with PictureCheck::tolerance, so the returned share must not move at all. Tests should pin exact shares for a shape shifted by one or two pixels, for a drawing a few pixels narrower than the picture, and for a shape that is missing altogether. The existing benchmark of difference is the place to measure the gain, ideally with a shifted drawing.

@@ -8,6 +8,33 @@
 // How far a channel may lie outside what the neighbourhood spans: the two programs' smoothing
 // rounds differently.
 constexpr int channel_slack = 24;
+
+constexpr std::uint8_t white[3] = {255, 255, 255};
+
+// The range of each channel over the pixels taken so far. Taking another only widens it: a pixel
+// that it holds once, it holds whatever else is taken.
+struct Span
+{
+    int low[3] = {255, 255, 255};
+    int high[3] = {0, 0, 0};
+
+    void take(const std::uint8_t *pixel)
+    {
+        for (int c = 0; c < 3; ++c) {
+            low[c] = std::min<int>(low[c], pixel[c]);
+            high[c] = std::max<int>(high[c], pixel[c]);
+        }
+    }
+
+    // Whether each channel of pixel lies within the range, give or take the slack.
+    bool holds(const std::uint8_t *pixel) const
+    {
+        for (int c = 0; c < 3; ++c)
+            if (pixel[c] < low[c] - channel_slack || pixel[c] > high[c] + channel_slack)
+                return false;
+        return true;
+    }
+};
 
 // Whether the picture's colour changes by more than twice the slack next to (x, y).
 bool on_edge(const std::vector<std::uint8_t> &rgb, int width, int height, int x, int y)
@@ -50,32 +77,27 @@
                     && std::abs(pixel[2] - same_place[2]) <= channel_slack)
                     continue;
             }
+            // On an edge of the picture itself the two programs' smoothing decides, in a small
+            // picture for a large share of its pixels: only what lies within a flat area counts.
+            // Asked first, since it spares the search of the drawing.
+            if (on_edge(ours, width, height, x, y))
+                continue;
             const int left = std::max(0, x - edge_reach);
             const int right = std::min(drawn_width - 1, x + edge_reach);
-            // An edge pixel is a blend of the colours on either side of the edge: it counts as
-            // shown when each channel lies within what the drawing has around the same place.
-            int low[3] = {255, 255, 255};
-            int high[3] = {0, 0, 0};
+            // A blend of the colours on either side of a soft edge counts as shown, too: each
+            // channel need only lie within what the drawing has around the same place.
+            Span around;
             // Past the page lies white: an edge on the page's border is smoothed against it.
             if (y - edge_reach < 0 || x - edge_reach < 0 || y + edge_reach >= drawn_height
                 || x + edge_reach >= drawn_width)
-                std::fill(std::begin(high), std::end(high), 255);
-            for (int v = top; v <= bottom; ++v) {
-                for (int u = left; u <= right; ++u) {
-                    const std::uint8_t *near = &theirs[(static_cast<size_t>(v) * drawn_width + u) * 3];
-                    for (int c = 0; c < 3; ++c) {
-                        low[c] = std::min<int>(low[c], near[c]);
-                        high[c] = std::max<int>(high[c], near[c]);
-                    }
-                }
+                around.take(white);
+            // Row by row, and no further than the first that settles it.
+            bool shown = around.holds(pixel);
+            for (int v = top; v <= bottom && !shown; ++v) {
+                for (int u = left; u <= right; ++u)
+                    around.take(&theirs[(static_cast<size_t>(v) * drawn_width + u) * 3]);
+                shown = around.holds(pixel);
             }
-            // On an edge of the picture itself the two programs' smoothing decides, in a small
-            // picture for a large share of its pixels: only what lies within a flat area counts.
-            if (on_edge(ours, width, height, x, y))
-                continue;
-            bool shown = true;
-            for (int c = 0; c < 3 && shown; ++c)
-                shown = pixel[c] >= low[c] - channel_slack && pixel[c] <= high[c] + channel_slack;
             differing += !shown;
         }
     }
